Scenarios have no way to say that a group of lines runs several times. A long-press loop or a stress run has to be pasted out by hand, which makes scripts long and easy to get wrong. Let a scenario write `repeat COUNT`, some lines and `end`, and get those commands COUNT times in order, with nesting allowed. Each repeated command keeps the line number it was written on. A bad count, a stray or cluttered `end`, a missing `end`, or a block that grows the scenario past 100000 commands is reported with its line number. Existing scenarios must parse as before.

ParseScenario reads the text line by line and pushes one ScenarioCommand for each line that is neither blank nor a comment. The list is therefore never longer than the script. To tap the same spot fifty times with a pause between taps, the author has to write a hundred lines, and changing the pause means changing fifty of them. Nothing in the loop carries any state from one line to the next apart from the counter and the commands gathered so far.

Take the input `repeat 3`, `tap 240 400`, `wait 50`, `end`. Today `repeat` is neither `run` nor a comment, so it goes to ParseLine, and the verb table probably has no row for it. ParseLine then returns an error, and the result is an empty command list with a message that starts with `line 1: `. The same holds for `end`, so both words are free to take on a meaning without changing any script that parses now.

The first decision is where the repetition happens. One way is to give the runner a loop, with commands for the start and the end of a block. That needs new members in ScenarioVerb and a program counter that can jump back, and both belong to other files. The other way is to write the block out while parsing, so that the result is still a flat list of the verbs that already exist. I choose the second, because whoever runs the list then needs to know nothing about blocks.

Writing the block out is also simple, because the commands are already parsed by the time `end` arrives. When `repeat` is read, I only remember the current size of the command list, the count and the line number. The lines in between go through the loop as usual. When `end` is read, everything from the remembered index to the end of the list is the body, and I append it count minus one more times. No text is parsed twice.

Nesting follows from keeping these records on a stack. An `end` closes the most recent open `repeat`, and by then any inner block is already plain commands inside the outer body. For `repeat 2`, `repeat 3`, `dump`, `end`, `dump`, `end`, the inner block gives three dumps, the fifth line adds a fourth, and the outer block doubles them to eight. There is no recursion and no special case for depth.

With the new lines, the first example gives six commands: tap, wait, tap, wait, tap, wait. Their lineNumber values are 2, 3, 2, 3, 2, 3, because each copy takes over the whole ScenarioCommand. I think that is the right answer for anyone who reports a problem while running a command, since the number should lead back to the line in the file. It does mean that line numbers no longer rise steadily through the list, so I should check that the runner does not assume they do.

The count has to be bounded, and the length of the result matters more than the count. Two nested blocks of 1000 around a single `dump` are five short lines and ask for a million commands. I therefore set one limit, 100000 commands, and use it for both purposes. A count above it is refused at once, and each `end` computes the length the whole list would reach and refuses to go past the limit. In that example the inner block passes with 1000 commands and the outer one fails on line 5, with a message that names the repeat on line 1.

The length is computed before anything is copied, in uint64_t, as the commands before the block plus the body length times the count. Since the count is already at most 100000, the product stays far from overflow for any list that fits in memory. The check runs only at an `end`, so a long script without blocks is accepted as it is now. Plain lines after the last `end` are not counted either, which is fine, because they cost only what their author typed.

A count of 0 is refused. It could mean skipping the block, but that is more likely a typing mistake, and a block that silently disappears from a test script is hard to notice. Someone who wants to switch a block off can put `#` in front of its lines. An empty body is a different matter: if every line inside is commented out, the block simply adds nothing, and I see no reason to make that an error.

The copying loop pushes elements of a vector back into the same vector, which deserves some care. I reserve the final length first, so no push_back reallocates during the loop and the reference to the source element stays valid. The index runs only over the original body, from the block's start for its length, so each pass copies the same commands and never the copies made by an earlier pass.

A missing `end` can only be noticed once the text has run out. At that point the counter holds the last line, which tells the author little, so I report the line of the innermost `repeat` that is still open. With nested blocks this may be the outer one even though the inner `end` was forgotten, because the remaining `end` closes the inner block first. The message still points at a block that really is unclosed. An ordinary bad line inside the block is reported earlier, at its own line.

Every failure in ParseScenario returns an empty list and a text that starts with the line number, and that expression is already written out twice. With the block errors and the missing `end` it would be written four times, so I put it in a small Failure function and let the two existing returns use it. Their texts stay the same: `run` with nothing after it still gives `run needs a command`, and whatever ParseLine returns is still passed on after the prefix. The tests that check for `line 2: ` at the start of an error depend on that prefix.

Both block words are recognised in ParseScenario, before a ScenarioCommand is even made, because they produce none. They cannot go into the verb table, whose rows each name a ScenarioVerb. The comment above that table lists the words handled before it is searched, so it has to name these two as well. The comment at the top of the file should explain the blocks with a short example. One effect to remember is that `shot` inside a block carries the same file name on each pass, so later pictures probably replace earlier ones.

A test should pin down the order and the line numbers of the six commands from the first example, and the eight dumps from the nested one. It should check that `repeat 1` gives its body once and that an empty block gives nothing. On the error side, it should cover `repeat` without a count, `repeat 0`, `end` without a `repeat`, `end` with extra words, an unclosed block reported at its `repeat`, and the nested thousand times thousand case failing on line 5. Each of these should also leave the command list empty.

@@ -5,6 +5,17 @@
  * sound) have their own parsers, and `key` and `shot` are handled inline. Every other verb is
  * looked up in a table that says how many numbers follow it. The numbers fill first, second and
  * third in order, and a few verbs then have their ranges checked.
+ *
+ * `repeat COUNT` and `end` are not commands themselves. The lines between them are read once, and
+ * their commands are written out COUNT times in order, so whoever runs the list sees only plain
+ * commands. Blocks may be nested, and indentation is free:
+ *
+ *   repeat 3
+ *     tap 240 400
+ *     wait 50
+ *   end
+ *
+ * Each copy of a command keeps the number of the line it was written on.
  */
 #include "app/ScenarioScript.h"
 
@@ -24,7 +35,8 @@
   int numbers;
 };
 
-// Run, call, key, shot and the world verbs are recognised before this table is searched.
+// Run, repeat, end, call, key, shot and the world verbs are recognised before this table is
+// searched.
 constexpr VerbShape kVerbs[] = {
     {"wait", ScenarioVerb::Wait, 1},       {"press", ScenarioVerb::Press, 2},   {"move", ScenarioVerb::Move, 2},
     {"release", ScenarioVerb::Release, 2}, {"tap", ScenarioVerb::Tap, 2},       {"post", ScenarioVerb::Post, 3},
@@ -181,10 +193,61 @@
   return std::nullopt;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  size_t start;  // index of the block's first command in the list
+  int64_t count;
+  int lineNumber;
+};
+
+// The longest list a block may lead to, and so also the highest count. Nested blocks multiply, and
+// a few short lines could otherwise ask for millions of commands.
+constexpr uint32_t kMostCommands = 100000;
+
+// The result for a scenario that cannot be read: no commands, and the line at fault.
+ScenarioParseResult Failure(int lineNumber, const std::string& error) {
+  return ScenarioParseResult{{}, "line " + std::to_string(lineNumber) + ": " + error};
+}
+
+// "repeat COUNT": remembers where the block starts. Its commands are then read like any others.
+std::optional<std::string> OpenBlock(const std::vector<std::string>& words, int lineNumber, size_t start,
+                                     std::vector<OpenRepeat>& openRepeats) {
+  if (words.size() != 2) return "repeat needs a count";
+  auto count = ParseNumber(words[1]);
+  // 0 is refused too, so that a mistyped count does not make a block vanish without a word.
+  if (!count || *count < 1 || *count > kMostCommands)
+    return "a repeat count is 1 to " + std::to_string(kMostCommands) + ": " + words[1];
+  openRepeats.push_back({start, *count, lineNumber});
+  return std::nullopt;
+}
+
+// "end": closes the innermost open block. Its commands are in the list once already, so count - 1
+// copies of them are appended. Blocks inside it have been written out by now.
+std::optional<std::string> CloseBlock(const std::vector<std::string>& words, std::vector<ScenarioCommand>& commands,
+                                      std::vector<OpenRepeat>& openRepeats) {
+  if (words.size() != 1) return "end stands alone on its line";
+  if (openRepeats.empty()) return "end without a repeat";
+  const OpenRepeat block = openRepeats.back();
+  openRepeats.pop_back();
+  // A block with no commands in it has length 0 and adds nothing.
+  const size_t length = commands.size() - block.start;
+  const uint64_t total = block.start + uint64_t{length} * static_cast<uint64_t>(block.count);
+  if (total > kMostCommands)
+    return "the repeat on line " + std::to_string(block.lineNumber) + " makes the scenario longer than " +
+           std::to_string(kMostCommands) + " commands";
+  // With the room reserved, the vector does not move while its own elements are copied to its end.
+  commands.reserve(static_cast<size_t>(total));
+  for (int64_t pass = 1; pass < block.count; ++pass)
+    for (size_t i = 0; i < length; ++i) commands.push_back(commands[block.start + i]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScenarioParseResult ParseScenario(std::string_view text) {
   ScenarioParseResult result;
+  // The blocks around the current line, innermost last.
+  std::vector<OpenRepeat> openRepeats;
   int lineNumber = 0;
   // Lines end at '\n' only. A last line without a newline is still read.
   while (!text.empty()) {
@@ -198,12 +261,19 @@
     // Only the first character of the first word is checked, so `#note` and `   # note` are both
     // skipped.
     if (words.empty() || words[0].starts_with('#')) continue;
+    // The block words add no command of their own, so they never reach ParseLine.
+    if (words[0] == "repeat" || words[0] == "end") {
+      auto error = words[0] == "repeat" ? OpenBlock(words, lineNumber, result.commands.size(), openRepeats)
+                                        : CloseBlock(words, result.commands, openRepeats);
+      if (error) return Failure(lineNumber, *error);
+      continue;
+    }
     ScenarioCommand command;
     command.lineNumber = lineNumber;
-    // `run` is handled before the other verbs because its command must keep its original spacing
-    // and quotes.
+    // `run` is handled before the verbs of ParseLine because its command must keep its original
+    // spacing and quotes.
     if (words[0] == "run") {
-      if (words.size() < 2) return ScenarioParseResult{{}, "line " + std::to_string(lineNumber) + ": run needs a command"};
+      if (words.size() < 2) return Failure(lineNumber, "run needs a command");
       // The rest of the line as it stands, for the shell.
       std::string_view rest = line.substr(line.find("run") + 3);
       // The line has at least two words, so something other than blanks follows the verb and this
@@ -218,10 +288,13 @@
     }
     if (auto error = ParseLine(words, command)) {
       // The first bad line throws away every command parsed so far.
-      return ScenarioParseResult{{}, "line " + std::to_string(lineNumber) + ": " + *error};
+      return Failure(lineNumber, *error);
     }
     result.commands.push_back(std::move(command));
   }
+  // The last line of the text says little about a missing `end`, so the innermost `repeat` that is
+  // still open is reported instead.
+  if (!openRepeats.empty()) return Failure(openRepeats.back().lineNumber, "repeat has no end");
   return result;
 }
 
